The layer tests say that a layer is set, read and matched the same way through a component, its scene object and a collision report, but they mostly read it back through the component alone. Please have the tests confirm that the three ways agree wherever they read back an object's layer after setting it, including when the layer is set on the scene object itself. They should also cover both ends of the 0 to 31 range, show that a rejected number leaves the old layer, and check that a report follows later layer changes and matches correctly.

The comment at the top promises that layers are set, read and matched the same way through a component, its scene object and a collision report. The assertions deliver only part of that. In `SetLayerChangesTheOwnObjectOnly`, every read goes through `LayerUtils::GetLayer` on a component, and the unknown-name test reads the same way. A collision report is read only in `LayerOfAContactReport`, and the value held by the scene object is not compared in any of these places.

This matters because a setter and a getter that belong to the same utility can be wrong together. If `SetLayer` and `GetLayer` for a component both went to the wrong object, the check that the parent reads 8 would still pass. Reading `SceneObject::Layer()` directly breaks that circle, since it returns the object's own field. The contact report is a third route with its own overload, which game code uses when it reacts to a touch.

I want one helper in the fixture, `ExpectLayer`, that takes a component and the expected number and makes the three reads. The alternative is to write three assertions after every set. That would triple the read lines in each test, and the next person to add a case would probably copy only one of them. The fixture already holds `parent` and `child`, so the helper belongs beside them. It can be static, because it needs nothing but its arguments.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore attach a message to each of the three checks that names the route and the object, "board" or "tile". Together with the test name and the two compared numbers, that should usually be enough to find the caller. The checks are `EXPECT_EQ`, so one broken route does not hide the state of the other two.

The range check is the weakest line today. `EXPECT_THROW(LayerUtils::SetLayer(*parent, 32), std::out_of_range)` is the last statement of its test, so nothing looks at the object afterwards. With the parent on 8, an implementation that stored 32 first and threw second would pass. Under the new lines the parent is put on 8, the call with 32 must throw, and then all three reads must still give 8. The declaration of `SceneObject::SetLayer` promises exactly this, as it says that the old layer stays in place.

The same place tries only 32, the first number above the range. The first number below it, -1, deserves the same treatment, especially because -1 is also what a report reads for a destroyed object and could easily be passed on by mistake. I also want 31 and 0 to be accepted, so that the two ends are pinned from both sides. I set 31 before 0, because a fresh object starts on 0 and setting 0 first would prove nothing. I set 8 again before the bad numbers, so that a silent reset to 0 cannot pass for an unchanged layer.

These range cases deserve a test of their own, because the present one is about a layer not spreading to other objects. The throw for 32 moves there and gains the read afterwards, so no check is lost. The hierarchy test gains two reads in return: the parent begins on 0, and it stays on 8 after the child is set to "Cube". Today only the direction from parent to child is covered.

Setting can also bypass the utility, since `SceneObject` has a public `SetLayer` of its own. A short test calls it on the child with 9, expects 9 by all three routes, expects the parent to remain on 0, and expects the child to match the name "Cube". The fixture gives layer 9 that name, so this follows from the setup and needs no extra naming.

For matching, there is no `IsLayerAny` overload that takes a collision, so a caller with a report reads the number first and then matches it. I build a report for the parent in `IsLayerAnyByNumberAndByName` and put that combination into the loop over number lists. With the parent on 9, the list `{8}` must give false and `{8, 9}` must give true, the same answers that the number, the object and the component already have to give.

The report test reads 8 once and then goes straight to destruction. `Collision::other` is a reference to the object and not a copy of its layer, so a change made after the report exists has to show. The new lines set the child to 9 through its object and expect the existing report to read 9 and to match `{0, 8, 9}`. After the frame that destroys the child, the report reads -1 as it does now, and the same list must no longer match. The parent, which was not destroyed, must still read 0.

One edge needs care: after `Frame()` the `child` pointer names a destroyed component, so `ExpectLayer` must not be used on it there. Only the report is safe to read at that point, because its reference can tell that the object is gone. I leave a report that never named any object out of this, since the declared contract speaks only of an object that no longer exists. The opening comment should also say that rejected input leaves the old layer, because the tests now check that for numbers as well as for names.

@@ -1,8 +1,9 @@
 /*
  * Checks that layers are set, read and matched the same way through a component, its scene object
- * and a collision report. Each test starts from a parent and a child object built by the fixture,
- * with layers 8 and 9 named while the test runs. Bad input is covered by its outcome: a number out
- * of range throws, an unknown name is logged, and a destroyed object reads as -1.
+ * and a collision report; ExpectLayer reads one object by all three routes. Each test starts from a
+ * parent and a child object built by the fixture, with layers 8 and 9 named while the test runs.
+ * Bad input is covered by its outcome: a number out of range throws and an unknown name is logged,
+ * both leaving the old layer in place, and a destroyed object reads as -1.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,53 @@
         Engine::LayerNames::SetName(9, "");
         Testing::SceneTest::TearDown();
     }
+    // Reads the layer of the component's object through the component, from the scene object itself
+    // and from a contact report that names the object. The component must still be alive.
+    static void ExpectLayer(const Engine::Component& c, int32_t layer) {
+        Engine::SceneObject& object = c.GetSceneObject();
+        const Engine::Collision touch{&object, nullptr, {}, {}};
+        EXPECT_EQ(LayerUtils::GetLayer(c), layer) << "through the component of " << object.Name();
+        EXPECT_EQ(object.Layer(), layer) << "from the scene object " << object.Name();
+        EXPECT_EQ(LayerUtils::GetLayer(touch), layer) << "from a report that names " << object.Name();
+    }
     Engine::Component* parent = nullptr;
     Engine::Component* child = nullptr;
 };
 
 TEST_F(LayerUtilsTest, SetLayerChangesTheOwnObjectOnly) {
+    ExpectLayer(*parent, 0);
     LayerUtils::SetLayer(*parent, 8);
-    EXPECT_EQ(LayerUtils::GetLayer(*parent), 8);
+    ExpectLayer(*parent, 8);
     // The child stays on 0 although its parent moved to 8, so a layer is not passed down the
     // hierarchy.
-    EXPECT_EQ(LayerUtils::GetLayer(*child), 0);
+    ExpectLayer(*child, 0);
     LayerUtils::SetLayer(*child, "Cube");
-    EXPECT_EQ(LayerUtils::GetLayer(*child), 9);
-    EXPECT_THROW(LayerUtils::SetLayer(*parent, 32), std::out_of_range);
+    ExpectLayer(*child, 9);
+    // Nor is it passed up.
+    ExpectLayer(*parent, 8);
+}
+
+TEST_F(LayerUtilsTest, ANumberOutOfRangeThrowsAndKeepsTheOldLayer) {
+    // 31 comes first because a fresh object is on 0 already.
+    for (int32_t layer : {31, 0}) {
+        LayerUtils::SetLayer(*parent, layer);
+        ExpectLayer(*parent, layer);
+    }
+    // From 8, a reset to 0 would show as well as a stored bad number.
+    LayerUtils::SetLayer(*parent, 8);
+    for (int32_t layer : {-1, 32}) {
+        EXPECT_THROW(LayerUtils::SetLayer(*parent, layer), std::out_of_range) << layer;
+        ExpectLayer(*parent, 8);
+    }
+}
+
+TEST_F(LayerUtilsTest, ALayerSetOnTheSceneObjectReadsTheSame) {
+    // The object has a setter of its own, which a caller may use without LayerUtils.
+    child->GetSceneObject().SetLayer(9);
+    ExpectLayer(*child, 9);
+    ExpectLayer(*parent, 0);
+    const std::vector<std::string> cube{"Cube"};
+    EXPECT_TRUE(LayerUtils::IsLayerAny(*child, cube));
 }
 
 TEST_F(LayerUtilsTest, AnUnknownLayerNameIsAnErrorThatChangesNothing) {
@@ -58,7 +93,7 @@
     // failing call logged.
     Engine::LogCapture log;
     LayerUtils::SetLayer(*parent, "Lava");
-    EXPECT_EQ(LayerUtils::GetLayer(*parent), 8);
+    ExpectLayer(*parent, 8);
     EXPECT_EQ(log.Entries(),
               (std::vector<Engine::LogEntry>{
                   {Engine::LogSeverity::Error, "No layer is named \"Lava\"; the layer of \"board\" stays 8"}}));
@@ -66,7 +101,9 @@
 
 TEST_F(LayerUtilsTest, IsLayerAnyByNumberAndByName) {
     LayerUtils::SetLayer(*parent, 9);
+    ExpectLayer(*parent, 9);
     const Engine::SceneObject& object = parent->GetSceneObject();
+    const Engine::Collision touch{&parent->GetSceneObject(), nullptr, {}, {}};
     struct NumberCase {
         std::vector<int32_t> layers;
         bool any;
@@ -75,6 +112,8 @@
     // search must not stop at the first.
     for (const NumberCase& c : {NumberCase{{}, false}, NumberCase{{8}, false}, NumberCase{{8, 9}, true}}) {
         EXPECT_EQ(LayerUtils::IsLayerAny(9, c.layers), c.any);
+        // A report has no overload of its own; its layer is read first and matched as a number.
+        EXPECT_EQ(LayerUtils::IsLayerAny(LayerUtils::GetLayer(touch), c.layers), c.any);
         EXPECT_EQ(LayerUtils::IsLayerAny(object, c.layers), c.any);
         EXPECT_EQ(LayerUtils::IsLayerAny(*parent, c.layers), c.any);
     }
@@ -95,11 +134,18 @@
     LayerUtils::SetLayer(*child, 8);
     Engine::Collision touch{&child->GetSceneObject(), nullptr, {}, {}};
     EXPECT_EQ(LayerUtils::GetLayer(touch), 8);
+    // The report names the object and holds no copy of its layer, so a later change shows in it.
+    child->GetSceneObject().SetLayer(9);
+    EXPECT_EQ(LayerUtils::GetLayer(touch), 9);
+    const std::vector<int32_t> named{0, 8, 9};
+    EXPECT_TRUE(LayerUtils::IsLayerAny(LayerUtils::GetLayer(touch), named));
     // Destruction takes effect with the frame, so the report still holds its pointer when it is
     // read again.
     scene->Destroy(child->GetSceneObject());
     Frame();
     EXPECT_EQ(LayerUtils::GetLayer(touch), -1) << "the object named by the report is gone";
+    EXPECT_FALSE(LayerUtils::IsLayerAny(LayerUtils::GetLayer(touch), named));
+    ExpectLayer(*parent, 0);
 }
 
 }  // namespace
